When a scan of directory 2 reads only the subdirectories that directory 1 has too, the filter that picks them does more work and holds more memory than its answer needs. Every entered subdirectory leaves two full paths in the pairing state until it is listed, even when its partner in directory 1 has no subdirectories and nothing below it can be entered. The subdirectory entries of each listing are also copied when no exclusion pattern is set. On wide or deep trees this adds up. Keep both costs down, and leave the subdirectories entered, and their order, exactly as they are now.

The filter that `SubdirectoriesEntered` returns has up to two jobs for each listing: it drops subdirectories that exclusion patterns match, and, when `dir1` is given, it keeps only the subdirectories with a partner in directory 1. `PairedSubdirectories` does the second job. Because directory 2 may spell a name differently, it has to remember which directory-1 directory each entered subdirectory stands for, and it does that in `pending_`.

Today `pending_` maps one string to another: the relative path in directory 2 and the matching path in directory 1. Both are built with `JoinRelative` for every subdirectory that has a partner, and they stay there until that subdirectory is listed. A directory with many paired children puts all of its pairs in the map at once, and the two paths are usually the same text, since most names pair by identical spelling.

The stored directory-1 path has only two uses later. It is the key for `dir1_->find` when the child is listed, and it is the prefix for the paths of that child's own subdirectories. The entry found in `dir1_` already holds both pieces of information: its key is the path, and its value is the list of names. So I can do the lookup when the parent is listed and keep a pointer to the entry instead of a second string.

Doing the lookup early also tells me which subdirectories need no record. If directory 1 has no entry for the partner's path, or the entry has an empty list of names, nothing below that subdirectory can find a partner. The subdirectory itself must still be entered, because its files are compared, so its name goes into `enter` before I decide whether to record it. In most trees a large share of directories are probably leaves, and those then cost no memory in `pending_`.

This fits the existing rule for a missing record. The present code returns an empty result when `pending_` has nothing for `relativeDir`, and it also returns an empty result when `dir1_` has nothing for the stored path. With the early lookup, the second case becomes the first, and the answer is empty in both. What changes is the meaning of a missing record: it can now also mean that the partner has no subdirectories, so the comment on the lookup has to say so.

Take a small example. `dir1` maps "" to "a" and "B", and "a" to "c". The top of directory 2 holds the file "n.txt" and the directories "a" and "b". `PairNames` pairs "a" with "a", and "b" with "B", because each of those is the only name of its letters on its side. The present code returns "a" and "b", and stores "a" with "a" and "b" with "B". The new code returns the same two names but stores only "a", with a pointer to the entry of "a", because there is no entry for "B".

Now suppose "b" is listed and contains a subdirectory "x". The present code finds "B" in `pending_`, erases it, finds no names for "B" in `dir1_`, and returns an empty list. The new code finds no record for "b" and returns an empty list straight away. When "a" is listed with a subdirectory "c", both versions return "c". The present code then stores "a/c" twice, as key and as value, while the new code stores nothing, since `dir1` has no entry for "a/c".

A difference in case further up the tree has to keep working, since it is the reason the state exists. If "x" in directory 2 stands for "X" in directory 1, the path to look up for a child must start with "X". The key of the entry gives exactly that prefix, so I join the partner's name to `dir1Dir->first`, and I still join the name from directory 2 to `relativeDir` for the key in `pending_`. The present comment's example pairs directories called "x" and "y", which could never pair by letter case, so I use "x" and "X" there instead.

The other cost is in the lambda. It avoids copying when there are neither patterns nor pairing, but with pairing alone it still copies every directory entry into `directories`, although nothing is taken out of that vector. `DropExcluded` is the only step that needs a vector it can modify. `SubdirectoryPartners` accepts a whole listing and gives nullptr for files, so the pairing can read the reader's listing directly, and its loop already skips entries whose partner is nullptr.

That makes the structure of the lambda simpler: without patterns it returns at once, either through the pairing or through `platform::SubdirectoryNames`. Everything after that point runs only with patterns, so the `if (excluding)` around the call to `DropExcluded` is no longer needed. The order of exclusion before pairing must stay, and so must the empty answer when `stop` cuts the matching short. An excluded subdirectory therefore still never gets a record.

I also considered replacing the map with a stack, because the walk goes depth-first. That would save the key strings as well, but it would tie the filter to the exact order of siblings and to every entered directory really being asked about. The map only needs a parent to be asked before its children. Another option is to store a directory-1 path only where the spelling differs, but then a directory that was never recorded would look the same as one with an identical partner, and the filter would lose its safe answer for that case.

Holding pointers raises the question of lifetime. Pointers to elements of a `std::unordered_map` stay valid through a rehash, but not after the element is erased, and a list of names that grows later would make the early decision wrong. The present code already reads `*dir1` through a const pointer, without a lock, for as long as the walk asks, so changing the map during a walk is already unsafe. I write the requirement down where the pairing is created. The scan probably completes the map before the walk of directory 2 starts, but that still has to be checked.

The tests should pin down the names returned and their order, not the contents of `pending_`. Useful cases are a listing that mixes files and directories with pairing and no patterns; a renamed parent in different case with a child one level further down; a partner with no entry and one with an empty list, both of which are entered themselves but have nothing below them entered; and pairing together with a pattern that takes out a subdirectory that has a partner. A further case with `stop` set should still give an empty answer whenever `DropExcluded` reports an incomplete match.

@@ -3,8 +3,9 @@
  * switches. SubdirectoriesEntered builds the reader's filter: for each listed directory it drops
  * the subdirectories that exclusion patterns match, then, when directory 1's subdirectories are
  * given, keeps only those that SubdirectoryPartners pairs with one there. The pairing state
- * carries from one listing to the next the directory-1 path that each entered directory-2
- * subdirectory stands for, so a parent must be asked before its children, one directory at a time.
+ * carries from one listing to the next the entry of directory 1's map that each entered
+ * directory-2 subdirectory stands for, when there is one with names in it, so a parent must be
+ * asked before its children, one directory at a time.
  */
 #include "engine/walk_rules.h"
 
@@ -55,44 +56,59 @@
 
 namespace {
 
-// Carries directory 1's path of each directory still to be listed down the walk, so that a
-// directory of directory 2 is paired with the right directory's subdirectories.
+// Carries down the walk, for each directory still to be listed, the entry of directory 1 that it
+// stands for, so that a directory of directory 2 is paired with the right directory's
+// subdirectories. A directory whose partner has no subdirectories is entered but not recorded:
+// nothing below it can have a partner.
 class PairedSubdirectories {
   public:
     explicit PairedSubdirectories(const Dir1Subdirectories* dir1) : dir1_(dir1) {}
 
-    // Those of `directories` (the subdirectories left of a listing) with a partner.
+    // The subdirectories in `listing` with a partner; files in it are passed over.
     std::vector<std::string> operator()(const std::string& relativeDir,
-                                        const std::vector<DirEntryInfo>& directories) {
-        std::string dir1Dir;
-        if (!relativeDir.empty()) {
-            auto it = pending_.find(relativeDir);
-            // A directory not recorded when its parent was listed has no known partner, so nothing
-            // below it is entered; the found entry is erased because each directory is asked once.
-            if (it == pending_.end()) return {};
-            dir1Dir = std::move(it->second);
-            pending_.erase(it);
-        }
+                                        const std::vector<DirEntryInfo>& listing) {
         std::vector<std::string> enter;
-        auto names = dir1_->find(dir1Dir);
-        if (names == dir1_->end()) return enter;
+        const Dir1Entry* dir1Dir = Take(relativeDir);
+        if (dir1Dir == nullptr) return enter;
         const std::vector<const std::string*> partners =
-            SubdirectoryPartners(names->second, directories);
-        for (size_t i = 0; i < directories.size(); ++i) {
+            SubdirectoryPartners(dir1Dir->second, listing);
+        for (size_t i = 0; i < listing.size(); ++i) {
             if (partners[i] == nullptr) continue;
-            enter.push_back(directories[i].name);
-            // Example, writing the separator as /: if PairNames pairs directory 2's "B" under "x"
-            // with directory 1's "b" under "y", then "x/B" is stored with "y/b", and dir1_ is
-            // looked up under "y/b" when "x/B" is listed.
-            pending_.emplace(JoinRelative(relativeDir, directories[i].name),
-                             JoinRelative(dir1Dir, *partners[i]));
+            enter.push_back(listing[i].name);
+            // Example, writing the separator as /: if directory 2's "x" stands for directory 1's
+            // "X", and PairNames pairs "B" in it with "b", then "x/B" is stored with the entry of
+            // "X/b", or not at all when "X/b" has no subdirectories.
+            const Dir1Entry* dir1Sub = Find(JoinRelative(dir1Dir->first, *partners[i]));
+            if (dir1Sub == nullptr) continue;
+            pending_.emplace(JoinRelative(relativeDir, listing[i].name), dir1Sub);
         }
         return enter;
     }
 
   private:
+    // A directory of directory 1: its path, and the names of its subdirectories.
+    using Dir1Entry = Dir1Subdirectories::value_type;
+
+    // The entry of directory 1's directory `path`; nullptr when it has no subdirectories.
+    const Dir1Entry* Find(const std::string& path) const {
+        const auto it = dir1_->find(path);
+        return it == dir1_->end() || it->second.empty() ? nullptr : &*it;
+    }
+
+    // The entry that `relativeDir` stands for, taken out of pending_ because each directory is
+    // asked once. nullptr for a directory not recorded when its parent was listed: its partner
+    // has no subdirectories, or none is known, so nothing below it is entered.
+    const Dir1Entry* Take(const std::string& relativeDir) {
+        if (relativeDir.empty()) return Find(relativeDir);
+        const auto it = pending_.find(relativeDir);
+        if (it == pending_.end()) return nullptr;
+        const Dir1Entry* entry = it->second;
+        pending_.erase(it);
+        return entry;
+    }
+
     const Dir1Subdirectories* dir1_;
-    std::unordered_map<std::string, std::string> pending_;
+    std::unordered_map<std::string, const Dir1Entry*> pending_;
 };
 
 }  // namespace
@@ -101,24 +117,26 @@
                                                         const ExclusionFilter* exclusions,
                                                         const std::atomic<bool>* stop) {
     // Shared, because the reader copies its filter; one walk asks it, one directory at a time.
+    // It keeps pointers to entries of *dir1, which must stay as it is until the walk is over.
     auto paired = dir1 != nullptr ? std::make_shared<PairedSubdirectories>(dir1) : nullptr;
     return [paired, exclusions, stop](const std::string& relativeDir,
                                       const std::vector<DirEntryInfo>& listing) {
         const bool excluding = exclusions != nullptr && !exclusions->Empty();
-        // Without patterns nor pairing, the choice is every subdirectory: no copy of the listing.
-        if (!excluding && !paired) return platform::SubdirectoryNames(listing);
+        // Without patterns the listing is read where it is; only DropExcluded needs a copy, to
+        // take names out of it.
+        if (!excluding) {
+            return paired ? (*paired)(relativeDir, listing) : platform::SubdirectoryNames(listing);
+        }
         std::vector<DirEntryInfo> directories;
         for (const DirEntryInfo& item : listing) {
             if ((item.attributes & platform::kAttrDirectory) != 0) directories.push_back(item);
         }
-        if (excluding) {
-            const bool complete = DropExcluded(*exclusions, relativeDir, directories, [stop] {
-                return stop != nullptr && stop->load(std::memory_order_relaxed);
-            });
-            // A match cut short by `stop` enters nothing. Exclusion runs before pairing, so an
-            // excluded subdirectory never gets a pending_ entry.
-            if (!complete) return std::vector<std::string>();
-        }
+        const bool complete = DropExcluded(*exclusions, relativeDir, directories, [stop] {
+            return stop != nullptr && stop->load(std::memory_order_relaxed);
+        });
+        // A match cut short by `stop` enters nothing. Exclusion runs before pairing, so an
+        // excluded subdirectory never gets a pending_ entry.
+        if (!complete) return std::vector<std::string>();
         if (paired) return (*paired)(relativeDir, directories);
         std::vector<std::string> names;
         names.reserve(directories.size());
